When a default target directory in the preferences names a mapped root without its closing slash, such as /h0 where the table holds /h0/, file dialogs don't open in the mapped PC directory. They should, because both spellings mean the same place to the user.

BrowseStartDir passes targetdir to ParsePathToPC exactly as it stands and copies defpname when the conversion fails. The quopaths entries are prefixes that normally end in a slash. The text "/h0" is one character shorter than the prefix "/h0/", so that prefix cannot match it. The script and menu dialogs take their start directory from theprefs.scrptpath and theprefs.menuspath, and a user may well leave the last slash off such a text.

Suppose quopaths holds "/h0/" and its partner is "/home/u/h0/". Today "/h0/" gives "/home/u/h0" once the trailing slash is cut. "/h0" misses that entry and ends in defpname, or probably comes back untranslated as "/h0" if the table also has a blank entry that matches everything. With the change, "/h0" is recognised as that root and is converted as "/h0/", so it also gives "/home/u/h0". "/H0" gives the same, because the comparison ignores case.

I prefer to do this in BrowseStartDir rather than loosen ParsePathToPC. The command line and the analysis code also call the conversion, and their results should not move. Appending a slash to any directory that lacks one would be broader than needed: where a table prefix has no slash but its partner does, it could leave a doubled slash, of which only one is cut. Instead I look for an entry exactly one character longer than the text, whose last character is a slash and whose other characters agree. That entry's own text then goes to ParsePathToPC, so no extra buffer is needed, and the usual table search still picks the partner.

The length test has to come before SameNoCase, which reads its characters without checking for a terminator. An empty text must not be taken for the root "/", so it passes through unchanged, and the null check still runs first. A test should pin "/h0", "/H0" and "/h0/" to the same directory. It should also check that a subdirectory such as "/h0/menus" and an empty text give what they give now.

@@ -112,6 +112,21 @@
     for (size_t i = 0; i < n; ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// Returns the table's own text for a target directory that names an entry's root without the
+// closing slash, so "/h0" gives "/h0/". Any other directory is returned as it is.
+static const char* RootWithSlash(const char* targetdir) {
+    size_t len = std::strlen(targetdir);
+    // An empty text is not the root "/".
+    if (len == 0) return targetdir;
+    for (int i = 0; i < PREFNUMPATHS; ++i) {
+        const char* prefix = Entry(theprefs.quopaths, i);
+        if (std::strlen(prefix) == len + 1 && prefix[len] == '/' &&
+            SameNoCase(targetdir, prefix, len))
+            return prefix;
+    }
+    return targetdir;
 }
 
 int ParsePathToPC(const char* srcpt, char* destpt, char** qvpaths, char** pcpaths) {
@@ -173,7 +188,9 @@
 void BrowseStartDir(const char* targetdir, char* out, size_t outsize) {
     if (!out || outsize == 0) return;
     char pc[PATHBUFSIZE];
-    if (!targetdir || ParsePathToPC(targetdir, pc, theprefs.quopaths, theprefs.pcpaths) != 0)
+    // A root typed without its slash would miss its own entry in the table.
+    if (!targetdir ||
+        ParsePathToPC(RootWithSlash(targetdir), pc, theprefs.quopaths, theprefs.pcpaths) != 0)
         CopyField(pc, sizeof pc, defpname);
     size_t n = std::strlen(pc);
     // A lone "/" is kept, since cutting it would leave no directory at all.
